The message box tests check a refusal with ScanPoses only, and a missing host with NoFigure only. The refusal check also passes if no box appears at all. Every Yes/No box should be shown to return false when answered No, and every box that takes the host window as parent should be shown to work without one. Otherwise a mistake in another box goes unnoticed.

onlyYesAndOkGoOn promises a rule about answers, but its body calls showBox(Box::ScanPoses) once, with No as the answer, and checks that the result is false. It never looks at answers.boxes. If showBox returned false without showing anything, the test would still pass, although nobody had been asked. withoutAHostThereIsNoParent has a similar limit: it tries NoFigure alone, ignores the result of showBox, and calls answers.boxes.first() without first checking that a box was recorded.

Both behaviours depend on the individual box. The plug-in keeps the buttons and the parent as separate fields of each BoxRow, so one correct row says little about the next. DeletePose matters most here, because its question guards a permanent deletion. The expected table already has the two flags I need: yesNo marks the boxes that can be refused, and hostParent marks those that want the host window. Selecting rows by these flags means that a new box joins the right test as soon as it has its entry in kExpected.

I prefer QtTest data rows to a plain loop inside each test. QVERIFY leaves the test function at the first failure, so a loop would hide the remaining boxes and would not say which one failed. With a tag made of index and title, each box passes or fails by itself. I leave boxes with a lone Ok out of the refusal test, because they have no No button. BoxAnswers would then call accept on the box instead, and that says nothing about a refusal. Boxes without a host parent stay out of the second test, since a null parent proves nothing about a missing host there.

Take DeletePose answered No. At present the refusal test never shows it, so a wrong result of true would pass unnoticed there. With the new rows, showBox(Box::DeletePose, "150") has to return false and exactly one box has to be recorded. Or suppose that showBox returned false for ScanPoses without opening a box: today the single QVERIFY is satisfied, whereas the new size check compares 0 with 1 and fails. For ScanDone without a host, the present lines check nothing. The new ones expect a result of true, one recorded box and a null parent.

The name "150" goes to every box, which is harmless for texts without a placeholder and fills in the others. BoxAnswers answers Ok by default, and showBox is declared to return true for Ok, so the second test can require true as long as the boxes with a host parent have an Ok button. I check the size before calling first(), so that a missing box shows up as an ordinary failure and not as an access to an empty list. ScanPoses and NoFigure keep their present checks as rows of the two tests, and the program itself needs no change.

@@ -111,11 +111,25 @@
         QCOMPARE(int(Box::DeletePose), int(sizeof(kExpected) / sizeof(kExpected[0])) - 1);
     }
 
+    void onlyYesAndOkGoOn_data()
+    {
+        QTest::addColumn<int>("row");
+        // A lone Ok cannot be refused, so only the Yes/No boxes get a row.
+        for (int i = 0; i < int(sizeof(kExpected) / sizeof(kExpected[0])); ++i) {
+            if (!kExpected[i].yesNo)
+                continue;
+            QTest::newRow(qPrintable(QString::fromLatin1("%1: %2").arg(i).arg(kExpected[i].title)))
+                << i;
+        }
+    }
     void onlyYesAndOkGoOn()
     {
+        QFETCH(int, row);
         BoxAnswers answers(QMessageBox::No);
         // A Yes/No box answered No makes showBox return false.
-        QVERIFY(!showBox(Box::ScanPoses));
+        QVERIFY(!showBox(kExpected[row].box, "150"));
+        // The refusal must come from the answer, not from a box that was never shown.
+        QCOMPARE(answers.boxes.size(), 1);
     }
 
     void namesAreShownAsTheyAre_data()
@@ -137,12 +151,25 @@
             QString("Pose named '") + name + "' will be permanently deleted. Are you sure?");
     }
 
+    void withoutAHostThereIsNoParent_data()
+    {
+        QTest::addColumn<int>("row");
+        // The other boxes have no parent even with a host.
+        for (int i = 0; i < int(sizeof(kExpected) / sizeof(kExpected[0])); ++i) {
+            if (!kExpected[i].hostParent)
+                continue;
+            QTest::newRow(qPrintable(QString::fromLatin1("%1: %2").arg(i).arg(kExpected[i].title)))
+                << i;
+        }
+    }
     void withoutAHostThereIsNoParent()
     {
-        // There is no HostFixture here, so NoFigure, which the table gives a host parent, gets
-        // none.
+        QFETCH(int, row);
+        // There is no HostFixture here, so a box that the table gives a host parent gets none. It
+        // must still be shown and answered.
         BoxAnswers answers;
-        showBox(Box::NoFigure);
+        QVERIFY(showBox(kExpected[row].box, "150"));
+        QCOMPARE(answers.boxes.size(), 1);
         QVERIFY(!answers.boxes.first().parent);
     }
 
